The code page 852 tests accept a listed replacement without asking whether the other code page has the character itself, so a listing that hides an available character passes unnoticed. The "_" rule can equally swallow a character that somebody forgot to list. Nothing checks the way there and back either, although the two directions do not undo each other everywhere. The tests should state which replacements are deliberate exceptions, fail on a forgotten character, and pin what a Windows-1250 byte looks like after going to the device and back, once and twice. The conversions themselves stay as they are.

The test that exists compares each converted byte with the result of Expected. For a byte from 0x80 up, Expected first looks into replacements and returns the listed value at once. Only when nothing is listed does it search the target page for the same character, and when that search fails it returns '_'. Each of these steps is reasonable for computing an expectation, but together they mean that the lists are trusted completely.

The first weakness is the early return. Byte 0xEE in the device to PC direction shows it. It is listed with '_', so Expected gives 0x5F and never consults the target page. By the published mappings, 0xEE in code page 852 is a small t with cedilla, and Windows-1250 has that letter at 0xFE. The replacement therefore overrides a character that could be shown, and the present test does not tell this apart from the shading byte 0xB0, which has no counterpart at all.

The second weakness is the last line, return '_'. If a character has no counterpart and nobody lists it, the expectation becomes '_' silently. As long as the conversion also gives '_', the test passes. The comment above Expected claims that no character is left in that position, but the lines of Expected do not enforce the claim.

I do not want to change what Expected returns, because its order is right: the conversions really do prefer the listed replacement. What I need is the answer to a separate question, namely whether the target page has the character. So the search loop moves into ByteOf, which returns an std::optional, and Expected becomes the same lookup followed by value_or('_'). The test for character != 0 moves along with it, so an unassigned byte still finds nothing.

The table of the two directions currently lives inside the one test as an anonymous struct. A second test needs the same data, and copying the lists would create two versions that can drift apart. I therefore give the struct a name, Conversion, and let Conversions() return both entries. Its members keep their names and the entries keep their contents, so the loop in the existing test only changes where it gets its cases from.

Each entry gains a set named exceptions, which holds the bytes that are listed although the other page has their character. For device to PC these are 0xAA, 0xEE, 0xFA and 0xFF: the not sign, the t with cedilla, the dot above and the no-break space. For PC to device they are 0xA0 and 0xAC, the no-break space and the not sign. I could derive this set in the test instead, but then it would agree with any list whatsoever. Written out by hand, it is a statement that a reader can question.

The new check walks over 0x80 to 0xFF in both directions. It requires that a byte is listed or has a counterpart, which makes the '_' rule a real last resort. It also requires that being both listed and available coincides with membership in exceptions. For 0xEE, listed and shown are both true and the byte is in the set, so the check holds. If somebody listed 0xE8 and the conversion had the same mistake, the old comparison would pass, while the new one would fail and report byte 232 of the device to PC direction.

The equality works in both directions on purpose. If 0xEE one day gets its proper letter and leaves the replacement list, the entry in exceptions becomes stale and the check says so. A one-sided condition would leave outdated exceptions in place, and the set would slowly stop meaning anything.

The other gap is the way there and back. The header describes DeviceToPc for a line read from the device and PcToDevice for a line typed on the PC, so a text can plausibly pass through both. The exceptions make that trip lossy in places where each direction alone looks harmless. PC byte 0xFE becomes 0xEE on the device, and 0xEE comes back as '_'. PC byte 0xFF becomes 0xFA and comes back as 0xB7. By contrast, 0xA0 becomes 0xAA and returns as 0xA0, so that pair of listings is consistent, and so is the pair for 0xB7 and 0xFA.

I write the results of this trip as an explicit map instead of applying Expected twice. Applying it twice would only repeat the data of the first test and would hide the interesting part, which is the short list of losses. The map contains the punctuation that comes back in plain ASCII, the bytes that end as '_', and 0xFF with 0xB7. A byte that is missing from the map must come back unchanged, and this includes those below 0x80. Byte 0x80 is a good example of an indirect loss: it goes out as the filled square 0xFE and returns as '_'.

A second trip must not change anything further. This follows from the same lists: the returned values are plain ASCII, 0xB7, or bytes that already survived once. It is worth pinning, because a change to one table could otherwise make a line degrade a little every time it is read and written again. The trip test passes single-byte strings, so it also checks the kept length for a text of one byte, including the zero byte, whereas the existing test always converts one long string.

The remaining work is small. The includes need optional, set and vector for the new types, and string_view now deserves its own include because the named struct spells it out. No conversion changes, and the existing comparison keeps all its cases. The one thing I rely on from outside is that FromWindows1250 follows the published table for 0xA0, 0xAC, 0xFE and 0xFF, which it probably does, since the present expectations for the PC side are built on it.

@@ -6,7 +6,11 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encodings/code_page_852.h"
 #include "shell/windows1250.h"
@@ -60,6 +64,14 @@
   return merged;
 }
 
+// The byte of `page` that shows `character`, if it has one; 0 stands for an
+// unassigned byte and is never found.
+std::optional<unsigned char> ByteOf(char16_t character, const UpperHalf& page) {
+  for (std::size_t i = 0; i < page.size(); ++i)
+    if (character != 0 && page[i] == character) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
 // The byte that shows `byte` of `from` in `to`, or the replacement listed
 // for it; "_" for a character without counterpart that nothing lists (none
 // of either code page is left so, but that is the rule for what cannot be
@@ -68,35 +80,41 @@
                        const std::map<unsigned char, unsigned char>& replacements) {
   if (byte < 0x80) return byte;
   if (const auto listed = replacements.find(byte); listed != replacements.end()) return listed->second;
-  const char16_t character = from[byte - 0x80];
-  for (std::size_t i = 0; i < to.size(); ++i)
-    if (character != 0 && to[i] == character) return static_cast<unsigned char>(0x80 + i);
-  return '_';
+  return ByteOf(from[byte - 0x80], to).value_or('_');
 }
 
-TEST(CodePage852, EveryByteShowsTheSameCharacterOrItsListedReplacement) {
-  const struct {
-    const char* direction;
-    std::function<std::string(std::string_view)> convert;
-    const UpperHalf& from;
-    const UpperHalf& to;
-    std::map<unsigned char, unsigned char> replacements;
-  } cases[] = {
+struct Conversion {
+  const char* direction;
+  std::function<std::string(std::string_view)> convert;
+  const UpperHalf& from;
+  const UpperHalf& to;
+  std::map<unsigned char, unsigned char> replacements;
+  // Bytes listed above although `to` does have their character.
+  std::set<unsigned char> exceptions;
+};
+
+std::vector<Conversion> Conversions() {
+  return {
       {"device to PC", encodings::DeviceToPc, kCodePage852, kWindows1250,
        Merge({{{0xAA, 0xA0}, {0xFA, 0xB7}},
               Replacements({0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF, 0xEE, 0xFE, 0xFF}, '_'),
               Replacements({0xB3, 0xB4, 0xB9, 0xBA, 0xCC}, 0xA6),
               Replacements({0xBB, 0xBC, 0xBF, 0xC0, 0xC3, 0xC5, 0xC8, 0xC9, 0xCE, 0xD9, 0xDA}, '+'),
-              Replacements({0xC1, 0xC2, 0xC4, 0xCA, 0xCB, 0xCD}, '-')})},
+              Replacements({0xC1, 0xC2, 0xC4, 0xCA, 0xCB, 0xCD}, '-')}),
+       {0xAA, 0xEE, 0xFA, 0xFF}},
       {"PC to device", encodings::PcToDevice, kWindows1250, kCodePage852,
        Merge({{{0x82, ','}, {0x91, '`'}, {0x85, '.'}, {0x89, '%'}, {0x8B, '<'}, {0x9B, '>'}, {0xA6, '|'},
                {0xA9, 'C'}, {0xAE, 'R'}, {0xA0, 0xAA}, {0xB7, 0xFA}},
               Replacements({0x80, 0x81, 0x83, 0x88, 0x90, 0x98, 0xAC}, 0xFE),
               Replacements({0x84, 0x92, 0x93, 0x94}, '"'),
               Replacements({0x96, 0x97}, '-'),
-              Replacements({0x86, 0x87, 0x95, 0x99, 0xB1, 0xB5, 0xB6}, '_')})},
+              Replacements({0x86, 0x87, 0x95, 0x99, 0xB1, 0xB5, 0xB6}, '_')}),
+       {0xA0, 0xAC}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CodePage852, EveryByteShowsTheSameCharacterOrItsListedReplacement) {
+  for (const auto& c : Conversions()) {
     std::string allBytes;
     for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<char>(byte));
     const std::string converted = c.convert(allBytes);
@@ -108,5 +126,35 @@
   }
 }
 
+TEST(CodePage852, OnlyTheNamedExceptionsReplaceACharacterTheOtherPageHas) {
+  for (const auto& c : Conversions())
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const bool listed = c.replacements.count(static_cast<unsigned char>(byte)) != 0;
+      const bool exception = c.exceptions.count(static_cast<unsigned char>(byte)) != 0;
+      const bool shown = ByteOf(c.from[static_cast<std::size_t>(byte - 0x80)], c.to).has_value();
+      EXPECT_TRUE(listed || shown) << c.direction << ", no replacement listed for byte " << byte;
+      EXPECT_EQ(listed && shown, exception) << c.direction << ", byte " << byte;
+    }
+}
+
+// A PC text that the device has held: what is not listed here comes back
+// unchanged, and a second trip costs nothing more.
+TEST(CodePage852, PcTextComesBackFromTheDeviceWithOnlyTheListedLosses) {
+  const auto returned =
+      Merge({{{0x82, ','}, {0x85, '.'}, {0x89, '%'}, {0x8B, '<'}, {0x91, '`'}, {0x9B, '>'}, {0xA6, '|'},
+              {0xA9, 'C'}, {0xAE, 'R'}, {0xFF, 0xB7}},
+             Replacements({0x84, 0x92, 0x93, 0x94}, '"'),
+             Replacements({0x96, 0x97}, '-'),
+             Replacements({0x80, 0x81, 0x83, 0x86, 0x87, 0x88, 0x90, 0x95, 0x98, 0x99, 0xAC, 0xB1, 0xB5, 0xB6, 0xFE},
+                          '_')});
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string once = encodings::DeviceToPc(encodings::PcToDevice(std::string(1, static_cast<char>(byte))));
+    ASSERT_EQ(once.size(), 1u) << "byte " << byte;
+    const auto loss = returned.find(static_cast<unsigned char>(byte));
+    EXPECT_EQ(static_cast<unsigned char>(once[0]), loss == returned.end() ? byte : loss->second) << "byte " << byte;
+    EXPECT_EQ(encodings::DeviceToPc(encodings::PcToDevice(once)), once) << "second trip, byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace korvena::kalibro
